The alarm time options of the log command take only a plain number of seconds, although they accept up to a day. Anyone who wants ten minutes or six hours has to work out 600 or 21600 by hand, and a slip goes unnoticed. Let these times also be given in minutes or hours, as in 10m or 6h, with 30s allowed too. Plain numbers must keep their meaning, and the help should explain the units.

secondsOption hands the whole option text to parseReal with the bounds minimum and 86400.0, then multiplies the result by 1000.0 and rounds it to milliseconds. parseReal accepts a finite decimal number and nothing else, so a time such as 10m is refused with "takes seconds" and the range. The upper bound is a full day, and at that scale seconds are an awkward unit: 21600 does not read as six hours, and 2160 would be accepted just as readily.

I want an optional unit letter at the end of the value: s, m or h. A small helper takes the letter off a string_view of the text and returns the number of seconds that the unit stands for, or 1 when there is no known letter. Doing this inside secondsOption keeps the syntax the same for each option that is read through it, and parseReal stays a plain number parser for whatever else uses it. Separate options for minutes would multiply the names and raise the question of which one wins.

The limits have to hold for the resulting time, not for the number as typed. I therefore divide both bounds by the unit before calling parseReal. The upper bound becomes 1440 for minutes and 24 for hours, both exact in a double, so 24h is accepted and 25h is refused. Without a letter the unit is 1, so the bounds and the product are what they are today: 0.25 still gives 250 ms and 600 still gives 600000 ms. With a minimum of 0.1, 10m is an error at present and will give 600000 ms, while 1.5m will give 90000 ms.

Only one letter is taken off. For 5ms that leaves 5m, which is not a number, so a value meant as milliseconds is rejected instead of being read as minutes. A bare m leaves an empty text, which parseReal should refuse as it is no number; that is worth a check. Capital letters are not units and stay errors. The error text can remain as it is, because its range in seconds is still the true limit for every unit, and given is still set before the value is judged. The help needs a short paragraph on the units, since the message itself does not mention them. I place it after the description of the command's environment, where it can speak for all the times at once.

Tests should pin down that 90, 90s and 1.5m give the same setting, that 24h is accepted and 25h is not, and that 5ms and a lone m are refused with the existing message. For an option whose minimum is 0.1, 0.05s should fail just as 0.05 does. A plain fractional value such as 0.25 belongs there as well, to show that unit-free input keeps its result.

@@ -36,25 +36,51 @@
                       VXM90_ALARM_STATE (start, end), VXM90_ALARM_TIME (local ISO 8601),
                       VXM90_ALARM_TIME_MS (ms since 1970 UTC) and VXM90_ALARM_READING (the
                       last reading, e.g. "5.21 V") in its environment
+  S may end in a unit: s for seconds (the same as no unit), m for minutes or h for hours,
+  as in 30s, 1.5m or 2h. The limits above hold for the time in seconds.
 )";
 
 namespace {
 
-// Returns the option in milliseconds, rounded to the nearest one (0.25 gives 250), or std::nullopt
-// when absent or invalid. given becomes true as soon as the option appears, even when its value is
-// then rejected with error set.
+// Takes the unit letter, if there is one, off the end of a time and returns the seconds the unit
+// stands for: 1 for "90" and "90s", 60 for "5m", 3600 for "2h". Only one letter is taken, so "5ms"
+// leaves "5m", which is no number.
+double takeTimeUnit(std::string_view& text) {
+    if (text.empty()) return 1.0;
+    double unit = 1.0;
+    switch (text.back()) {
+        case 's':
+            break;
+        case 'm':
+            unit = 60.0;
+            break;
+        case 'h':
+            unit = 3600.0;
+            break;
+        default:
+            return 1.0;
+    }
+    text.remove_suffix(1);
+    return unit;
+}
+
+// Returns the option in milliseconds, rounded to the nearest one (0.25 gives 250, 1.5m gives
+// 90000), or std::nullopt when absent or invalid. minimum is in seconds whatever the unit. given
+// becomes true as soon as the option appears, even when its value is then rejected with error set.
 std::optional<std::int64_t> secondsOption(const ParsedArgs& parsed, const char* name,
                                           double minimum, std::string& error, bool& given) {
     const auto text = parsed.value(name);
     if (!text) return std::nullopt;
     given = true;
-    const auto value = parseReal(*text, minimum, 86400.0);
+    std::string_view number = *text;
+    const double unit = takeTimeUnit(number);
+    const auto value = parseReal(number, minimum / unit, 86400.0 / unit);
     if (!value) {
         error = std::string("--") + name + " takes seconds, " + (minimum > 0 ? "0.1" : "0") +
                 " to 86400";
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(std::llround(*value * 1000.0));
+    return static_cast<std::int64_t>(std::llround(*value * unit * 1000.0));
 }
 
 // Splits only at spaces and tabs, with runs of blanks counting as one and quotes taken literally:
